The robot template tests bury what they check under repeated plumbing. The path to the chest grid is assembled by hand in three tests and the cube template is loaded and instantiated in two, only one of which notices a failed load. Screen rectangles are fetched through the same long expression throughout the ten-cube test. The first test also destroys its layout midway to try a second one, leaving stale pointers in scope. Make these tests read as statements about the robot, with one layout per test and every existing check kept.

The tests in this class mostly ask simple questions: is the chest there, does a cube fit in it, is the button switched off. The code that asks them is much longer than the questions. Three tests build the same string, `std::string(kBody) + "/Cuerpo_GRID"`, and two lookups do the same with `"/bg_boton"`. If the grid were renamed in the template, three places would need the same correction, and each is a chance to miss one.

The cube has the same problem in a worse form. Both the ten-cube test and the drop test load `Templates/Lesson/Elements/Cube` and instantiate its root. The ten-cube test asserts that the template loaded, but the drop test goes straight to `*cube->root`. If the template fails to load, the first reports a clean failure and the second dereferences a null pointer, which can take the whole test binary down with it.

The fixture class is the natural home for the shared steps, because it already owns `At`, `Inside` and the current `layout`. I give it `Part`, which resolves a path below the body, and build `Chest` and `EmptyCell` on top. For `"Cuerpo_GRID"`, the present expression and `Part` both hand `At` the string `GameAreas/DropArea/robot/cuerpo/Cuerpo_GRID`, so the lookup itself is identical. A missing part still comes back as null, because `At` returns null for a path that does not resolve.

`kBody` has to move for this. It is now a namespace constant declared after the class, and a member function defined inside the class cannot use a namespace name that is declared only later. Making it a static constexpr member solves that and keeps it next to the function that depends on it. The test bodies still write `At(kBody)`, since each `TEST_F` body belongs to a class derived from the fixture and finds the member by ordinary lookup.

`EmptyCell` goes through the path `Cuerpo_GRID/cubo_hueco` where the tests now call `DirectChild` on the grid. `Transform::Find` accepts slash-separated paths, so both name a child of the grid called `cubo_hueco`. The same reasoning covers the left arm and the eyes in the dance test: two nested `DirectChild` calls become the path `cabeza/ojos`. I assume no two siblings on the robot share those names, which is probably so, since the present lookups would be just as ambiguous otherwise.

`AddCube` takes the parent transform, loads the template and returns the new cube, or null when the load fails. It does not assert by itself, because a gtest `ASSERT_` macro can only be used in a function returning void. Returning null follows what `At` does and lets each test write `ASSERT_NE` where the failure should stop it. The drop test thereby gains the check that it lacks today.

One consequence deserves attention: the ten-cube test now asks `Resources` for the template once per cube instead of once overall. I could keep the template in a fixture member, but that adds state to save something that probably comes from a cache anyway. Even if every call parsed the document again, the cubes would be equivalent copies. The template pointer also goes out of scope when `AddCube` returns, which is harmless because `Instantiate` copies an inert tree into the world.

Next, the rectangles. `Inside` currently takes two `Rect` values, so every caller has to spell out `engine::ui::RectOf(*x)->ScreenRect()` first. The calls to it in the ten-cube test all compare the screen rectangles of two objects, so it can take the objects and fetch the rectangles itself. A small `ScreenRectOf` serves both `Inside` and the ordering checks, which need only one coordinate of a cube.

The comparisons inside `Inside` must not shift, including the half unit of slack on each edge. Take a chest with x 100 and width 200, and a cube with x 99.6 and width 50. Today the left test is 99.6 >= 99.5 and the right test is 149.6 <= 300.5, so both hold, and the new body evaluates the same two expressions. With the cube at x 99.4, the left test fails in both forms.

There is one difference in when rectangles are read. The final loop now fetches the chest's rectangle for every cube, while at present it is read once into `chest`. No frame runs inside that loop and nothing in it moves an object, so the value is the same each time. The `Frames(1)` before the loop still lays out the full chest after the empty cell is switched off, and I keep the frame count as it is, because cubes may well carry effects that depend on how many frames have passed.

The sibling index arithmetic stays in the ten-cube test, because the order in which cubes enter is what that test is about. After the third cube is appended, the grid has four children, and `childCount() - 2` gives 2, which places the cube after the first two and before the empty cell. `AddCube` appends just as the direct `Instantiate` call does, so that result does not change. Only the wording of the comment has to name the new call.

The first test has a different kind of awkwardness. After checking the robot with its send button, it destroys the layout, places another one without the button and looks the button up again. A two-line comment is needed to warn that `body`, `grid`, `button` and `send` are all dead by then. Refreshing `button` in place would remove one stale pointer and leave the other three.

I prefer to give the layout without a send button its own test. Each test gets a fresh fixture, so there is nothing to destroy and no dead pointer to warn about, and a failure names the case that broke. The check on `activeSelf()` is kept, now behind an `ASSERT_NE` on the looked-up object. What goes away is the incidental sequence of destroying one layout and placing another in the same world, which no expectation examined.

The expectations are what this work has to preserve. The nine-cube check on the empty cell, the containment of all ten cubes, both ordering checks, the recorded drop line and the `eyes_happy` sprite check keep their conditions. `i % 5` still skips cubes 0 and 5, so cube 5 is not compared with cube 4 across the row break. The new expectations are only the null checks on a created cube and on the button, and both follow from what the present tests already rely on when they use those objects.

@@ -47,18 +47,35 @@
         engine::Transform* t = layout->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
-    // Half a unit of slack on each edge absorbs rounding: an outer span from 100 to 300 accepts an
-    // inner one from 99.5 to 300.5.
-    static bool Inside(Rect outer, Rect inner) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-               inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    // The robot's body, as a path for At.
+    static constexpr const char* kBody = "GameAreas/DropArea/robot/cuerpo";
+    // A part of the robot by its path below the body; null when it does not resolve, as with At.
+    GameObject* Part(const std::string& path) const { return At(std::string(kBody) + "/" + path); }
+    // The grid that holds the cubes, and the cell in it that stands for the next free place.
+    GameObject* Chest() const { return Part("Cuerpo_GRID"); }
+    GameObject* EmptyCell() const { return Part("Cuerpo_GRID/cubo_hueco"); }
+
+    // A new cube as the last child of `parent`; null when the cube's template does not load, which
+    // callers assert on. The cube is a copy, so it does not need the template afterwards.
+    GameObject* AddCube(engine::Transform& parent) {
+        auto cube = eng.resources().Load<engine::Template>("Templates/Lesson/Elements/Cube");
+        return cube ? eng.world().Instantiate(*cube->root, &parent) : nullptr;
+    }
+
+    // Where a UI object lies on the screen as of the last layout.
+    static Rect ScreenRectOf(const GameObject& o) { return engine::ui::RectOf(o)->ScreenRect(); }
+    // Whether `inner` lies within `outer` on the screen. Half a unit of slack on each edge absorbs
+    // rounding: an outer span from 100 to 300 accepts an inner one from 99.5 to 300.5.
+    static bool Inside(const GameObject& outer, const GameObject& inner) {
+        const Rect out = ScreenRectOf(outer);
+        const Rect in = ScreenRectOf(inner);
+        return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f &&
+               in.x + in.width <= out.x + out.width + 0.5f &&
+               in.y + in.height <= out.y + out.height + 0.5f;
     }
 
     GameObject* layout = nullptr;
 };
-
-constexpr const char* kBody = "GameAreas/DropArea/robot/cuerpo";
 
 TEST_F(RobotTemplate, ALayoutNestsItWithThePartsTheCubeRoundsLookUp) {
     ASSERT_NE(PlaceLayout(true), nullptr);
@@ -71,37 +88,38 @@
     int p = animator->controller->FindParameter("loadAnim");
     ASSERT_GE(p, 0);
     EXPECT_EQ(animator->controller->parameters[size_t(p)].type, engine::AnimatorParameterType::Bool);
-    GameObject* grid = At(std::string(kBody) + "/Cuerpo_GRID");
+    GameObject* grid = Chest();
     ASSERT_NE(grid, nullptr);
     EXPECT_NE(grid->GetComponent<engine::ui::GridLayoutGroup>(), nullptr);
     ASSERT_EQ(grid->children().size(), 1u);
     EXPECT_EQ(grid->children().back()->name(), "cubo_hueco");
-    GameObject* button = At(std::string(kBody) + "/bg_boton");
+    GameObject* button = Part("bg_boton");
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(button->children().empty());
     GameObject* send = button->children().front().get();
     EXPECT_NE(send->GetComponent<engine::ui::Button>(), nullptr);
     Frames(1);
     EXPECT_TRUE(Hits(send, Center(send)));
+}
 
-    // The pointers fetched above (body, grid, button, send) die with this instance, so the button
-    // is looked up again by path in the second layout.
-    eng.world().DestroyImmediate(layout);
+TEST_F(RobotTemplate, ALayoutCanSwitchTheSendButtonOff) {
     ASSERT_NE(PlaceLayout(false), nullptr);
-    EXPECT_FALSE(At(std::string(kBody) + "/bg_boton")->activeSelf());
+    // Switched off, not taken out: the object is still found by its path.
+    GameObject* button = Part("bg_boton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(RobotTemplate, TenCubesFitTheChestInOrderBeforeTheEmptyCell) {
     ASSERT_NE(PlaceLayout(true), nullptr);
-    GameObject* grid = At(std::string(kBody) + "/Cuerpo_GRID");
-    GameObject* empty = DirectChild(*grid, "cubo_hueco");
-    auto cube = eng.resources().Load<engine::Template>("Templates/Lesson/Elements/Cube");
-    ASSERT_TRUE(cube);
+    GameObject* grid = Chest();
+    GameObject* empty = EmptyCell();
     std::vector<GameObject*> cubes;
     for (int i = 0; i < 10; ++i) {
         // As the rounds add them: each new cube just before the empty cell.
-        GameObject* c = eng.world().Instantiate(*cube->root, &grid->transform());
-        // Instantiate appends, so the newcomer starts after the empty cell. For the third cube the
+        GameObject* c = AddCube(grid->transform());
+        ASSERT_NE(c, nullptr);
+        // AddCube appends, so the newcomer starts after the empty cell. For the third cube the
         // grid has four children and the index is 2, which puts it after two cubes and leaves the
         // empty cell last.
         c->transform().SetSiblingIndex(grid->transform().childCount() - 2);
@@ -110,39 +128,34 @@
         // since the tenth cube takes over the tenth place.
         if (i == 8) {
             Frames(1);
-            EXPECT_TRUE(Inside(engine::ui::RectOf(*grid)->ScreenRect(), engine::ui::RectOf(*empty)->ScreenRect()))
-                << "the empty cell after nine cubes is the tenth cell";
+            EXPECT_TRUE(Inside(*grid, *empty)) << "the empty cell after nine cubes is the tenth cell";
         }
     }
     empty->SetActive(false);  // a full chest shows no empty cell
     Frames(1);
-    Rect chest = engine::ui::RectOf(*grid)->ScreenRect();
     for (size_t i = 0; i < cubes.size(); ++i) {
-        Rect r = engine::ui::RectOf(*cubes[i])->ScreenRect();
-        EXPECT_TRUE(Inside(chest, r)) << "cube " << i;
+        EXPECT_TRUE(Inside(*grid, *cubes[i])) << "cube " << i;
         // Skips cubes 0 and 5, which open a row: cube 5 lies to the left of cube 4, so comparing
         // those two would fail.
-        if (i % 5) { EXPECT_GT(r.x, engine::ui::RectOf(*cubes[i - 1])->ScreenRect().x) << "rows fill left to right"; }
+        if (i % 5) { EXPECT_GT(ScreenRectOf(*cubes[i]).x, ScreenRectOf(*cubes[i - 1]).x) << "rows fill left to right"; }
     }
     // Screen y grows upwards here, so the upper row has the larger y.
-    EXPECT_GT(engine::ui::RectOf(*cubes[0])->ScreenRect().y, engine::ui::RectOf(*cubes[5])->ScreenRect().y)
-        << "the first row is the upper one";
+    EXPECT_GT(ScreenRectOf(*cubes[0]).y, ScreenRectOf(*cubes[5]).y) << "the first row is the upper one";
 }
 
 TEST_F(RobotTemplate, TheChestTakesACubeDroppedOnItsEmptyCell) {
     ASSERT_NE(PlaceLayout(true), nullptr);
-    GameObject* grid = At(std::string(kBody) + "/Cuerpo_GRID");
-    auto* zone = grid->AddComponent<Draggable>();
+    auto* zone = Chest()->AddComponent<Draggable>();
     zone->isDropZone = true;
     zone->game = game;
-    auto cube = eng.resources().Load<engine::Template>("Templates/Lesson/Elements/Cube");
-    GameObject* source = eng.world().Instantiate(*cube->root, &canvas->transform());
+    GameObject* source = AddCube(canvas->transform());
+    ASSERT_NE(source, nullptr);
     engine::ui::RectOf(*source)->SetAnchoredPosition({-320, 200});
     source->AddComponent<Draggable>()->game = game;
     Frames(1);
     // The drag aims at the empty cell, while the expected line names its parent Cuerpo_GRID: a
     // drop on a child has to be credited to the zone above it.
-    ASSERT_TRUE(player.Drag(*source, *DirectChild(*grid, "cubo_hueco")));
+    ASSERT_TRUE(player.Drag(*source, *EmptyCell()));
     EXPECT_EQ(game->calls, (Lines{"effect Cube(Clone) under=Cuerpo_GRID dragged=Cube(Clone)"}));
 }
 
@@ -150,7 +163,7 @@
     ASSERT_NE(PlaceLayout(true), nullptr);
     GameObject* body = At(kBody);
     auto* animator = body->GetComponent<engine::Animator>();
-    GameObject* arm = DirectChild(*body, "brazoIzquierdo");
+    GameObject* arm = Part("brazoIzquierdo");
     Frames(2);
     // Copied by value before the dance, as the reference for both the hop and the return.
     const Vec3 rest = body->transform().localPosition();
@@ -171,8 +184,7 @@
     // This can hold only if localEulerAngles gives signed angles; a value in the 0 to 360 range
     // would not get below -100.
     EXPECT_LT(arm->transform().localEulerAngles().z, -100) << "its arms are up";
-    EXPECT_NE(DirectChild(*DirectChild(*body, "cabeza"), "ojos")->GetComponent<engine::ui::Image>()->sprite->name().find(
-                  "eyes_happy"),
+    EXPECT_NE(Part("cabeza/ojos")->GetComponent<engine::ui::Image>()->sprite->name().find("eyes_happy"),
               std::string::npos);
 
     animator->SetBool("loadAnim", false);
